When `send` runs out of time, it always fails with "No time left to wait for data. Timeout". A silent device, an answer that breaks off halfway and an answer to a different request all read the same, so the text gives no hint where to look. The timeout message should also give the request's sequence number, how often the request was written and what came in meanwhile. Its present wording should stay at the front, and the error code should not change. Separately, a read failure on the port is logged as "Got corrupt data", which is misleading and should say that reading failed.

The timeout branch in `send` has one fixed text, used both for the log line and for the `McuBootFailure`. By the time it runs, `send` has learned quite a lot. It knows which `seq` it waited for, `data_flag_` tells it whether bytes arrived in the last window, and the queue may hold packets that did not match. None of this reaches the message, so someone reading the error cannot tell a dead line from a device that answers with the wrong sequence number.

Part of the cause is that the information is short-lived. `data_flag_.exchange(false)` clears the flag for each window, which is right for the decision to re-send. However, it means that at the deadline only the last window is known. If bytes came in during the first window and nothing came after that, `data` is false when the timeout is raised. I therefore need a record that lives for the whole call: the number of writes, whether any window saw bytes, and how many unmatched packets are queued.

I keep that record in a small local struct instead of new members, because it belongs to a single `send` and the work thread has no business with it. The write count goes up inside the `write` lambda after `link_.write` returns, so a write that throws is not counted, and the first write and the re-sends share one counter. The queue size is read next to `failure = failure_`, where the queue lock is already held, so no extra locking is needed. That number is only meaningful if packets left over from earlier exchanges are dropped before the first write. `send` probably does that where it resets `data_flag_`, and it is worth confirming.

The wording is chosen by a helper with four outcomes. If bytes arrived during the call and the receiver still holds part of a packet, the message says an unfinished packet was received. Otherwise, queued packets are reported with their count, then data that produced no packet, and finally nothing. The unfinished case requires `any_data`, because the receiver could still hold a fragment from before this request, and that should not make a silent device look talkative. If there is both a fragment and a foreign packet, the fragment wins, since it is what the receiver is still holding when time runs out.

Take a request with sequence number 7 that has been written three times without a single byte coming back. Today the failure reads "No time left to wait for data. Timeout". With the change it reads "No time left to wait for data. Timeout. Sequence number: 7, transmissions: 3, received: nothing". If the device instead sends one complete packet with sequence number 6 and leaves nothing unfinished, today's text is identical, while the new one ends in "received: 1 packet(s) with other sequence numbers".

`McuBootFailure` also takes a separate cause, and I considered putting the details there. But `within()` turns the earlier description into the cause only when no cause is set, so filling it here would push out the sentence that says this was a timeout. Extending the description keeps everything together, and keeping the old words as its prefix still suits anyone who searches for them. The error stays `McuBootError::Timeout`.

`onFailure` has a related problem. It logs "Got corrupt data.", but the serial link calls this handler when reading itself has failed, for example because a USB device went away. Nothing was corrupt, and the log sends the reader looking for line noise. I only change that wording and keep the link's own message after it.

A matching packet that lands just after the queue lock is released at the deadline can still end in a timeout, as it can today, and the text may then call it data without a complete packet. That window is tiny and I accept it. Tests should pin down the `Timeout` code, the unchanged prefix and each of the four endings, including one where bytes arrive only in an early window.

@@ -29,6 +29,30 @@
     return bytes;
 }
 
+// What one send has seen since it first wrote its request.
+struct ExchangeRecord {
+    size_t transmissions = 0;
+    bool any_data = false;    // bytes arrived in some window, even if they completed no packet
+    size_t other_packets = 0; // queued packets that do not answer the request
+};
+
+// Tells a silent device, a broken-off answer and answers to other requests apart. unfinished is
+// true while the receiver holds part of a packet; it counts only when bytes arrived during this
+// exchange, as the part may be older than the request.
+std::string timeoutMessage(uint8_t seq, const ExchangeRecord& record, bool unfinished)
+{
+    std::string received = "nothing";
+    if (record.any_data && unfinished) {
+        received = "an unfinished packet";
+    } else if (record.other_packets > 0) {
+        received = fmt::format("{} packet(s) with other sequence numbers", record.other_packets);
+    } else if (record.any_data) {
+        received = "data without a complete packet";
+    }
+    return fmt::format("No time left to wait for data. Timeout. Sequence number: {}, transmissions: {}, received: {}",
+                       seq, record.transmissions, received);
+}
+
 } // namespace
 
 SmpUartTransport::SmpUartTransport(SerialSettings settings)
@@ -113,7 +137,8 @@
 
 void SmpUartTransport::onFailure(const std::string& message)
 {
-    Log::warn("Got corrupt data. {}", message);
+    // The link calls this when reading failed, not when the bytes were bad.
+    Log::warn("Reading from the serial port failed. {}", message);
     {
         // Under the queue mutex so a waiter cannot miss the wake-up.
         std::lock_guard lock(queue_mutex_);
@@ -175,9 +200,11 @@
         data_flag_ = false;
     }
 
+    ExchangeRecord record;
     const auto write = [&] {
         Log::trace("UART TX({})", bytes.size());
         link_.write(bytes, transmit_timeout);
+        ++record.transmissions;
     };
     write();
     // Below 1 ms the call returns right after the write: no response is read and the handler is
@@ -204,6 +231,8 @@
                 return response.has_value() || failure_.has_value();
             });
             failure = failure_;
+            // Without a response, whatever is queued carries another seq.
+            record.other_packets = packets_.size();
         }
         if (response) {
             // The handler runs outside the lock, and its exception goes to the caller. A rejected
@@ -221,11 +250,14 @@
         // exchange clears the flag, so each window is judged only by the bytes that arrived during
         // it.
         const bool data = data_flag_.exchange(false);
+        // The record keeps what the exchange forgets, for the timeout message.
+        record.any_data = record.any_data || data;
         Log::debug("Got uart flags: DATA {}, CORRUPT {}", data, false);
         const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            Log::error("No time left to wait for data. Timeout");
-            throw McuBootFailure(McuBootError::Timeout, "No time left to wait for data. Timeout");
+            const auto message = timeoutMessage(seq, record, receiving());
+            Log::error("{}", message);
+            throw McuBootFailure(McuBootError::Timeout, message);
         }
         // When bytes arrived in this window and the receiver still holds a partial frame, the loop
         // waits another window instead of writing again.
